The benchmarks time saving the graph window's plot as a 400-dpi PNG, but the program can also give the figure as PDF or SVG, and neither is measured. Please add timings for drawing the largest grid's figure as PDF and as SVG, each selectable by itself and reporting the size of its output, so that a slowdown or a bloated file in the vector formats is noticed.

The comment at the top of the benchmark lists what it measures for the largest grid of 1,000,001 separations: RUN to the drawn window, the CSV export, and building the plot and saving it as a 400-dpi PNG. The figure writer also offers `render_vector_figure`, which draws the same figure as PDF or SVG, and that work has no timing. The PNG figures say little about it. A raster figure costs mostly pixels and their compression, whereas a vector figure writes out lines and text, so its cost and size follow the number of points the plot holds. If the thinning of the curves became weaker, the PNG could keep its size while the PDF or SVG grew a great deal.

I add one function, `figure_vector`, that takes the format as an argument, and register it twice with `BENCHMARK_CAPTURE`, as `pdf` and `svg`. The body is the same for both formats, so two copies would only invite them to drift apart. A numeric argument would also work, but the results would then show a 0 or a 1 where a format name is clearer. I leave `figure_encode` and its registration alone, because renaming it would break comparisons with earlier results.

The plot is set up once before the loop, so the timing covers only the drawing into the vector format. I call `render_vector_figure` directly instead of `save_figure`, because `save_figure` also writes a file and renames it, and disk time would blur the difference between the formats. The function returns a `QByteArray`, so its size is available without touching the disk, and I report it as the `bytes` counter. The loop draws the same plot repeatedly, which relies on a drawing leaving the plot as it was. That is probably so, since the graph window has to survive a save, but it is worth checking that `bytes` does not depend on the number of iterations.

As an example, running with the filter `figure_vector` matches no benchmark today. With the change it runs two, whose names begin with `figure_vector/pdf` and `figure_vector/svg`. The first passes "pdf" to `render_vector_figure` and the second passes "svg", and each reports a time in milliseconds with its own `bytes`. The filter `figure_vector/svg` selects the SVG one by itself, while `figure_encode` still selects what it selects now.

`render_vector_figure` throws `std::runtime_error` where the figure cannot be drawn. I let that exception end the run, since a timing of a figure that failed would be worthless and a broken writer should be obvious. The opening comment has to name the vector figures too, otherwise its list of measurements would be incomplete. There is no result here for a unit test to pin down. The useful check is that both names run to the end and report a `bytes` value above zero.

@@ -1,9 +1,10 @@
 // Speed of the graph window for the largest grid the model computes (1,000,001 separations
 // from 0.1 to 100 nm, two spheres, electrostatic, erg): from RUN to the drawn graph window,
-// exporting the table as CSV, and building the plot and saving it as a 400-dpi PNG. Then the
-// graph window as a place to explore: one step of a slider of the Explore panel (the table of
-// the new value, its characteristics, the summary and the redrawn plot) for 200 to 20,001
-// rows, and the read-out under the mouse for the largest grid.
+// exporting the table as CSV, building the plot and saving it as a 400-dpi PNG, and drawing
+// the same plot as a PDF or SVG figure. Then the graph window as a place to explore: one step
+// of a slider of the Explore panel (the table of the new value, its characteristics, the
+// summary and the redrawn plot) for 200 to 20,001 rows, and the read-out under the mouse for
+// the largest grid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -209,6 +210,28 @@
 }
 BENCHMARK(figure_encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The figure drawn in a vector format ("pdf", "svg"), in memory. Its time and its size follow
+// the points the plot holds of each curve, not the pixels of the 400-dpi figure.
+void figure_vector(benchmark::State& state, const char* format)
+{
+    QCustomPlot plot;
+    plot.resize(figure_size);
+    setup_energy_plot(plot, largest_table(), largest_case(), 100.0);
+    double bytes = 0;
+    for (auto _ : state) {
+        QByteArray drawn = render_vector_figure(plot, format);
+        benchmark::DoNotOptimize(drawn.constData());
+        bytes = static_cast<double>(drawn.size());
+    }
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK_CAPTURE(figure_vector, pdf, "pdf")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(figure_vector, svg, "svg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One step of the ζ-potential's slider in the Explore panel, as a drag moves it (the slider
 // held down, the curves drawn as a draft one pixel wide) or as a key does (in full): the energy
 // table of the new value, its characteristics, the summary and the plot drawn anew. The grid
